Some of the broken DDS files in these tests are wrong in more than one way. The file with a side past the limit also holds far too little data, the 8-bit file has masks wider than its pixel, and the split green mask also reaches into the blue byte. A decoder missing the intended check could still pass. Make each of these three files wrong only in the way its name says, and cover both width and height for the limit. Also show that the intact source files decode, and that a side exactly at the limit is accepted.

The broken-file cases exist to prove that particular checks in the DDS decoder work. A case can only do that if its file has a single fault. When a file has two faults, either check is enough to refuse it, so the test keeps passing after the check in the case's name is lost. Three cases have this problem: `side_past_the_limit`, `eight_bit_rgb` and `split_green_mask`.

The clearest one is `side_past_the_limit`. It takes `kGoodDxt1`, which is 136 bytes long with one 8-byte block, and writes 16385 into the width field. A DXT1 image of 16385 by 4 needs 4097 blocks, or 32776 bytes of data, and the file still holds 8. A decoder with no side limit at all would refuse it for being truncated, which `height_past_the_data` already covers. The case therefore says nothing about `kMaxImageSide`.

The new files come from a small helper, `BlackDxt1`, which rounds both sides up to whole blocks and appends exactly that many zeroed blocks. For `kMaxImageSide + 1` by 4 it appends 32776 bytes, giving a 32904-byte file whose only fault is its width. I add the same case with the sides swapped, because a limit applied to the width alone would otherwise pass. Using `kMaxImageSide` instead of the literal 16385 also ties the case to the limit that the header declares.

A refusal just past a limit means more when the limit itself is shown to be accepted. The header says that larger images are refused, so a side of exactly 16384 has to decode. The same helper builds 16384 by 4 and 4 by 16384, and I check the dimensions and the last pixel of each. A zeroed block has equal end points and index 0 everywhere, so every pixel is opaque black. Since accepted and refused files share one builder, a mistake in the block count would show up as a failing accepted case instead of hiding behind a refusal.

The `eight_bit_rgb` case sets the bit count of `kGoodArgb` to 8 and leaves the masks of a 32-bit format in place. Those masks cannot fit in an 8-bit pixel, so the mask check that `mask_past_the_pixel` aims at may be what refuses the file. I add a format, `kRgb332`, with masks 0xE0, 0x1C and 0x03. They are contiguous, do not overlap and exactly fill one byte. One pixel with one byte of data then leaves the bit count as the only objection, and the header promises only 16-, 24- and 32-bit uncompressed formats.

The `split_green_mask` case writes 0xF0F0, which has a gap but also covers bits 4 to 7 of the lowest byte, where the blue channel lives. A decoder that rejected overlapping channels without checking for gaps would pass. With 0xC300 the set bits are 8, 9, 14 and 15, which are still two separate runs but now lie wholly inside the green byte. The gap is then the only thing wrong with the mask.

There is a related weakness underneath most of the list. `WithField` changes a copy of `kGoodDxt1` or `kGoodArgb`, and the argument holds only if those two files decode when left alone. Nothing around their definitions checks that. If `Dds` ever wrote a header field wrongly, every derived case would be refused for that reason and the broken cases would still look healthy. I therefore decode both directly: the block of 0xFFFF with zero indices has to give sixteen opaque white pixels, and the stored bytes 1, 2, 3, 4 have to give red 3, green 2, blue 1 and alpha 4.

I considered keeping `WithField` for the limit case and padding `kGoodDxt1` with a large amount of spare data. That would work for one width, but the amount would be a magic number unrelated to the block count, and it could not also serve the accepted side. For `huge_sides` there is no equivalent improvement, because a file holding the data for 0xFFFFFFFF by 0xFFFFFFFF cannot be built. That case stays about a product that does not fit in 32 bits.

Two comments have to follow. The one on `WithField` claims that each broken case differs from its source file in one field alone. `huge_sides` already changes two fields, and the new limit and 8-bit files are not made from a source file at all, so I narrow the claim to the fields a case names. The comment above the instantiation explains 0xF0F0, so it has to explain 0xC300 instead, and it should say why the limit files and the 8-bit pixel are complete.

None of this needs a change in the decoder. The expectations follow from the limit and the list of formats in the header, and each broken file still goes through the existing `GivesNothing` test. The limit files are about 32 KB each and decode to 256 KB, so they add little cost to the suite.

@@ -74,6 +74,9 @@
 // 0xF81F under these masks is red 31 of 31, green 0 and blue 31 of 31, each stretched to 255.
 const PixelFormat kRgb565{kRgbFlag, "", 16, {0xF800, 0x07E0, 0x001F, 0}};
 const PixelFormat kArgb1555{kRgbFlag | kAlphaPixels, "", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+// Not a supported size, though the masks are sound: each is one run of bits, none overlap, and
+// together they fill the byte.
+const PixelFormat kRgb332{kRgbFlag, "", 8, {0xE0, 0x1C, 0x03, 0}};
 
 struct UncompressedCase {
     const char* name;
@@ -261,8 +264,8 @@
     Bytes file;
 };
 
-// Overwrites one 32-bit little-endian field of a copy, so each broken case differs from its source
-// file in that field alone.
+// Overwrites one 32-bit little-endian field of a copy, so a case built with it differs from its
+// source file only in the fields it names.
 Bytes WithField(Bytes file, size_t at, uint32_t value) {
     Put32(file, at, value);
     return file;
@@ -271,6 +274,37 @@
 // One 4x4 block makes 128 + 8 = 136 bytes; the single ARGB pixel makes 128 + 4 = 132.
 const Bytes kGoodDxt1 = Dds(4, 4, kDxt1, ColorBlock(0xFFFF, 0, {}));
 const Bytes kGoodArgb = Dds(1, 1, kArgb32, {1, 2, 3, 4});
+
+// A DXT1 file with every block its sides need, all zero: equal end points and index 0 throughout,
+// which is opaque black.
+Bytes BlackDxt1(uint32_t width, uint32_t height) {
+    const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+    return Dds(width, height, kDxt1, Bytes(blocks * 8, 0));
+}
+
+// The broken cases prove something only if the files they start from are good.
+TEST(BrokenDdsSources, DecodeWhenLeftWhole) {
+    const auto dxt1 = DecodeDds(kGoodDxt1);
+    ASSERT_TRUE(dxt1);
+    EXPECT_EQ(Pixels(*dxt1), (std::vector<Rgba>(16, Rgba{255, 255, 255, 255})));
+    const auto argb = DecodeDds(kGoodArgb);
+    ASSERT_TRUE(argb);
+    EXPECT_EQ(PixelAt(*argb, 0, 0), (Rgba{3, 2, 1, 4}));
+}
+
+// One pixel more on the long side is refused, in the broken cases below.
+TEST(DdsSideLimit, ASideAtTheLimitDecodes) {
+    const auto wide = DecodeDds(BlackDxt1(kMaxImageSide, 4));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width, kMaxImageSide);
+    ASSERT_EQ(wide->height, 4);
+    EXPECT_EQ(PixelAt(*wide, kMaxImageSide - 1, 3), (Rgba{0, 0, 0, 255}));
+    const auto tall = DecodeDds(BlackDxt1(4, kMaxImageSide));
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width, 4);
+    ASSERT_EQ(tall->height, kMaxImageSide);
+    EXPECT_EQ(PixelAt(*tall, 3, kMaxImageSide - 1), (Rgba{0, 0, 0, 255}));
+}
 
 class BrokenDds : public testing::TestWithParam<BrokenCase> {};
 
@@ -281,9 +315,11 @@
     EXPECT_FALSE(DecodeImage(GetParam().file));
 }
 
-// Four by eight needs two blocks but holds one; 0xFFFFFFFF by 0xFFFFFFFF has a product that does
-// not fit in 32 bits; flags 0x20000 carry neither 0x40 nor 0x4; 0xF0F0 is not one run of bits; the
-// last case gives a 24-bit pixel an alpha mask in its fourth byte.
+// Four by eight needs two blocks but holds one; the files past the limit hold all their blocks, so
+// only the side is wrong; 0xFFFFFFFF by 0xFFFFFFFF has a product that does not fit in 32 bits;
+// flags 0x20000 carry neither 0x40 nor 0x4; the 8-bit pixel has its one byte and sound masks;
+// 0xC300 is two runs of bits inside the green byte, clear of red and blue; the last case gives a
+// 24-bit pixel an alpha mask in its fourth byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDds,
     testing::Values(BrokenCase{"header_cut", Bytes(kGoodDxt1.begin(), kGoodDxt1.begin() + 100)},
@@ -293,14 +329,15 @@
                     BrokenCase{"wrong_format_size", WithField(kGoodDxt1, 76, 24)},
                     BrokenCase{"zero_width", WithField(kGoodDxt1, 16, 0)},
                     BrokenCase{"height_past_the_data", WithField(kGoodDxt1, 12, 8)},
-                    BrokenCase{"side_past_the_limit", WithField(kGoodDxt1, 16, 16385)},
+                    BrokenCase{"width_past_the_limit", BlackDxt1(kMaxImageSide + 1, 4)},
+                    BrokenCase{"height_past_the_limit", BlackDxt1(4, kMaxImageSide + 1)},
                     BrokenCase{"huge_sides",
                                WithField(WithField(kGoodDxt1, 16, 0xFFFFFFFF), 12, 0xFFFFFFFF)},
                     BrokenCase{"unknown_four_cc", WithField(kGoodDxt1, 84, 0x30315844)},  // "DX10"
                     BrokenCase{"neither_rgb_nor_four_cc", WithField(kGoodArgb, 80, 0x20000)},
-                    BrokenCase{"eight_bit_rgb", WithField(kGoodArgb, 88, 8)},
+                    BrokenCase{"eight_bit_rgb", Dds(1, 1, kRgb332, {0xFF})},
                     BrokenCase{"zero_red_mask", WithField(kGoodArgb, 92, 0)},
-                    BrokenCase{"split_green_mask", WithField(kGoodArgb, 96, 0x0000F0F0)},
+                    BrokenCase{"split_green_mask", WithField(kGoodArgb, 96, 0x0000C300)},
                     BrokenCase{"mask_past_the_pixel",
                                WithField(WithField(kGoodArgb, 88, 24), 104, 0xFF000000)}),
     [](const auto& info) { return std::string(info.param.name); });
